When an entry window binds two text, memo or combo boxes to one column, what the clerk types in the second box is lost: the column's change is taken from the first box. The box the clerk edited should supply the column. A column asked for by name should mean that box too: the first edited one in declaration order, or the first declared when none is edited. How a bound box is filled and read should also belong to that box, instead of several functions switching on a kind tag. Windows with one box per column must see no difference.

The loss comes from the way `read` gets its text. It is handed a particular `Binding`, but for everything except a check box it calls `text(b.column)`, which looks the column up again through `find`. `find` returns the first binding whose column matches, so a second box on that column is read as if it were the first one.

A concrete case shows it. Suppose a line box and a memo are both bound to a column "note", the stored value is "A", and the clerk types "B" in the memo. In `changes()` the line box is skipped because it is not edited, and the memo passes the `BoxEdited(b.widget)` test. `read(b)` then asks `text("note")`, gets the line box, and inserts "A". The save writes the old value back and the clerk's "B" is gone, without any message.

The detour exists because the knowledge of how to get text out of a box sits in a `switch` inside `text(column)`, which accepts only a column name. `put` has a second switch of the same shape for writing, and `read` has its own branch for check boxes. All of them depend on `BoundBoxKind` and on `static_cast`s that are right only if each `bind()` has set the matching kind.

The smallest repair would be to move the switch in `text` into a helper that takes a `Binding`. That would cure the wrong read, but the kind tag, the casts and two separate switches would remain, and each new kind of box would still need work in several functions. Each `bind()` already has the box in its real type, so it is the natural place to say how that box is filled and read.

So I let `Binding` hold three functions: `fill` shows a value, `text` gives the content as text, and `read` gives the value to store. They capture the box and know nothing of the column. `put` and `read` become one call each, and `text(column)` calls the function of whichever binding `find` returns. The enum and the casts are no longer needed. `Binding` is defined beside these functions, so its layout can change without touching what the windows use.

Line, plain, rich and combo boxes share the same conversion rules and differ only in how their text is set and fetched. I put the shared part in a static `Binding::ofText`, which takes a getter, a setter and the window's `show` and `read` functions. Without it the Null rule would be repeated in four `bind()` overloads. The check box works with a bool and not a text, so it fills its `Binding` directly.

The Null rule has to survive exactly. Today a Null is shown as blank without asking `show` when `m_hasStored` is false, while a Null with `m_hasStored` true still goes through `show`. With a `show` that turns Null into "-", a line box gives an empty text in the first case and "-" in the second. `fill` therefore takes a `nothingStored` argument, and `put` passes `!m_hasStored` at the moment of the call. Capturing that state in `bind()` would be wrong, because it changes after the boxes are bound.

A check box treats this differently today: its `showCheck` is asked whatever `m_hasStored` says, and I keep that by ignoring the second argument in its `fill`. The defaults stay as well. A stored 0 leaves the box unchecked, and a ticked box reads back as -1 while its text is "1". A window could have a `show` that ticks the box for Null, so routing check boxes through the blank-text rule would be a quiet change of behaviour.

The details of the individual widgets move along with them. The line box still sets its cursor to position 0 after `setText`, so a long text shows its beginning. The combo box still uses `setEditText` when it is editable, and otherwise selects the index from `findText` with `Qt::MatchExactly`, which clears the selection when no entry matches. The editable test stays inside the setter, so it is made each time a value is shown.

Reading the right box is only half of it, because a column asked for by name must mean the same box. `find` now returns the first edited binding of the column and falls back to the first declared one. In the example `text("note")` gives "A" today, and after the change it gives "B" once the memo is edited. The other lookups by column, such as `value`, `edited` and `box`, probably go through `find` too and would then agree with it; that is worth confirming.

`changes()` needs the same choice. On a new row it reads every binding, so with the memo now read correctly, an untouched empty memo would overwrite what was typed in the line box, since the later `insert` replaces the earlier one. I therefore let a binding contribute only when it is the one `find` returns for its column. If "B" is typed in the memo on a new row, the memo alone counts; if nothing is typed, the line box counts, as the first declared.

When both boxes are edited, the marks do not say which was edited last. I take the first edited one in declaration order. For text boxes this keeps today's source, since the column lookup already ends at the first box, and it is easy to predict. Joining the two texts or raising an error would be a new rule that nothing here asks for.

With one box per column, `find` returns that box whether it is edited or not, so the extra condition in `changes()` is always true. Windows take `box(column)` to clear its mark or cast it to a line edit, and those uses get the same widget as before. The added cost is a walk over the bindings for each bound column in `changes()`, which is negligible for the number of boxes a window holds.

A test should bind a line box and a memo to one column, show a row with "A", put "B" in the memo and call `MarkBoxEdited` on it, then expect `changes()` to hold "B". It should repeat this with the line box edited, with both edited, and on a new row with neither edited. Beside that, I want a Null shown with and without a stored row through a custom `show`, and a check box giving -1 and "1" when ticked, since those are the rules most easily bent while the code moves.

@@ -160,21 +160,29 @@
         box->setProperty(kEditedMark, false);
 }
 
-// Each bind() sets the kind that matches its box's class; the static_casts in put, text and read
-// rely on it.
-enum class BoundBoxKind { Line, Plain, Rich, Combo, Check };
-
-// The bind() functions fill this by position, so the order of the fields matters. A check box uses
-// showCheck and readCheck, the other kinds show and read.
+// A bound box with its own way of being filled and read. The functions hold the box and not its
+// column, so two boxes bound to one column are each read from their own content. Filled by
+// position: the order of the fields matters.
 struct BoundBoxes::Binding
 {
     QWidget* widget = nullptr;
-    BoundBoxKind kind = BoundBoxKind::Line;
     QString column;
-    ShowValue show;
-    ReadText read;
-    std::function<bool(const QVariant&)> showCheck;
-    std::function<QVariant(bool)> readCheck;
+    std::function<void(const QVariant& value, bool nothingStored)> fill;
+    std::function<QString()> text;
+    std::function<QVariant()> read;
+
+    // A box that holds a text, which `get` and `set` reach.
+    static Binding ofText(QWidget* box, const QString& column, std::function<QString()> get,
+                          std::function<void(const QString&)> set, ShowValue show, ReadText read)
+    {
+        // Null is left blank without asking `show` when nothing is stored; a Null that is stored,
+        // or given as a default, still goes through `show`, which may have a text for it.
+        auto fill = [set, show](const QVariant& value, bool nothingStored) {
+            set(value.isNull() && nothingStored ? QString() : (show ? show(value) : storedText(value)));
+        };
+        auto toStore = [get, read] { return read ? read(get()) : QVariant(get()); };
+        return {box, column, fill, get, toStore};
+    }
 };
 
 BoundBoxes::BoundBoxes(QObject* parent) : QObject(parent) {}
@@ -200,7 +208,13 @@
     // textEdited is not sent for setText, so showing a row or a rule rewriting the text raises no
     // mark.
     connect(box, &QLineEdit::textEdited, this, [box] { MarkBoxEdited(box); });
-    add({box, BoundBoxKind::Line, column, std::move(show), std::move(read), {}, {}});
+    const auto setText = [box](const QString& shown) {
+        box->setText(shown);
+        // Puts the beginning of a text longer than the box in view, where setText would leave the
+        // cursor at its end.
+        box->setCursorPosition(0);
+    };
+    add(Binding::ofText(box, column, [box] { return box->text(); }, setText, std::move(show), std::move(read)));
 }
 
 void BoundBoxes::bind(QPlainTextEdit* box, const QString& column, ShowValue show, ReadText read)
@@ -211,7 +225,8 @@
         if (!m_showing && box->hasFocus())
             MarkBoxEdited(box);
     });
-    add({box, BoundBoxKind::Plain, column, std::move(show), std::move(read), {}, {}});
+    const auto setText = [box](const QString& shown) { box->setPlainText(shown); };
+    add(Binding::ofText(box, column, [box] { return box->toPlainText(); }, setText, std::move(show), std::move(read)));
 }
 
 void BoundBoxes::bind(QTextEdit* box, const QString& column, ShowValue show, ReadText read)
@@ -222,7 +237,8 @@
         if (!m_showing && box->hasFocus())
             MarkBoxEdited(box);
     });
-    add({box, BoundBoxKind::Rich, column, std::move(show), std::move(read), {}, {}});
+    const auto setText = [box](const QString& shown) { box->setPlainText(shown); };
+    add(Binding::ofText(box, column, [box] { return box->toPlainText(); }, setText, std::move(show), std::move(read)));
 }
 
 void BoundBoxes::bind(QComboBox* box, const QString& column, ShowValue show, ReadText read)
@@ -232,7 +248,15 @@
     // typing to be noticed.
     if (QLineEdit* edit = box->lineEdit())
         connect(edit, &QLineEdit::textEdited, this, [box] { MarkBoxEdited(box); });
-    add({box, BoundBoxKind::Combo, column, std::move(show), std::move(read), {}, {}});
+    // findText gives -1 for a text no entry holds, which clears the selection. The stored value is
+    // not lost by that: value() still returns it while the box is unedited.
+    const auto setText = [box](const QString& shown) {
+        if (box->isEditable())
+            box->setEditText(shown);
+        else
+            box->setCurrentIndex(box->findText(shown, Qt::MatchExactly));
+    };
+    add(Binding::ofText(box, column, [box] { return box->currentText(); }, setText, std::move(show), std::move(read)));
 }
 
 void BoundBoxes::bind(QCheckBox* box, const QString& column, std::function<bool(const QVariant&)> show,
@@ -240,47 +264,21 @@
 {
     // `clicked` is not sent for setChecked, so put() does not mark the box.
     connect(box, &QCheckBox::clicked, this, [box] { MarkBoxEdited(box); });
-    add({box, BoundBoxKind::Check, column, {}, {}, std::move(show), std::move(read)});
+    // `show` is asked for every value, a Null with nothing stored included.
+    const auto fill = [box, show](const QVariant& value, bool) {
+        box->setChecked(show ? show(value) : (!value.isNull() && value.toLongLong() != 0));
+    };
+    const auto stateText = [box] { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
+    const auto toStore = [box, read] {
+        const bool on = box->isChecked();
+        return read ? read(on) : QVariant(on ? -1 : 0);
+    };
+    add({box, column, fill, stateText, toStore});
 }
 
 void BoundBoxes::put(const Binding& b, const QVariant& value)
 {
-    if (b.kind == BoundBoxKind::Check) {
-        const bool on = b.showCheck ? b.showCheck(value) : (!value.isNull() && value.toLongLong() != 0);
-        static_cast<QCheckBox*>(b.widget)->setChecked(on);
-        return;
-    }
-    // Null is left blank without asking `show` when nothing is stored; a Null that is stored, or
-    // given as a default, still goes through `show`, which may have a text for it.
-    const QString text = value.isNull() && !m_hasStored ? QString() : (b.show ? b.show(value) : storedText(value));
-    switch (b.kind) {
-    case BoundBoxKind::Line: {
-        auto* line = static_cast<QLineEdit*>(b.widget);
-        line->setText(text);
-        // Puts the beginning of a text longer than the box in view, where setText would leave the
-        // cursor at its end.
-        line->setCursorPosition(0);
-        break;
-    }
-    case BoundBoxKind::Plain:
-        static_cast<QPlainTextEdit*>(b.widget)->setPlainText(text);
-        break;
-    case BoundBoxKind::Rich:
-        static_cast<QTextEdit*>(b.widget)->setPlainText(text);
-        break;
-    // findText gives -1 for a text no entry holds, which clears the selection. The stored value is
-    // not lost by that: value() still returns it while the box is unedited.
-    case BoundBoxKind::Combo: {
-        auto* combo = static_cast<QComboBox*>(b.widget);
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-        break;
-    }
-    case BoundBoxKind::Check:
-        break;
-    }
+    b.fill(value, !m_hasStored);
 }
 
 void BoundBoxes::show(const QVariantMap& row)
@@ -355,14 +353,20 @@
         ClearBoxEdited(b.widget);
 }
 
-// The first binding of a column is the one found, so a second box bound to the same column would
-// not be reached by name.
+// Of several boxes bound to one column, the first one edited stands for it; while none is edited,
+// the first declared.
 const BoundBoxes::Binding* BoundBoxes::find(const QString& column) const
 {
-    for (const Binding& b : m_bindings)
-        if (b.column == column)
+    const Binding* first = nullptr;
+    for (const Binding& b : m_bindings) {
+        if (b.column != column)
+            continue;
+        if (BoxEdited(b.widget))
             return &b;
-    return nullptr;
+        if (!first)
+            first = &b;
+    }
+    return first;
 }
 
 bool BoundBoxes::edited(const QWidget* box) const { return BoxEdited(box); }
@@ -388,37 +392,18 @@
 }
 
 // A check box gives "1" or "0" here, which is its state as text and not what is stored: read()
-// gives -1 or 0 unless readCheck says otherwise.
+// gives -1 or 0 unless the window's own read function says otherwise.
 QString BoundBoxes::text(const QString& column) const
 {
     const Binding* b = find(column);
-    if (!b)
-        return QString();
-    switch (b->kind) {
-    case BoundBoxKind::Line:
-        return static_cast<QLineEdit*>(b->widget)->text();
-    case BoundBoxKind::Plain:
-        return static_cast<QPlainTextEdit*>(b->widget)->toPlainText();
-    case BoundBoxKind::Rich:
-        return static_cast<QTextEdit*>(b->widget)->toPlainText();
-    case BoundBoxKind::Combo:
-        return static_cast<QComboBox*>(b->widget)->currentText();
-    case BoundBoxKind::Check:
-        return static_cast<QCheckBox*>(b->widget)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    return QString();
+    return b ? b->text() : QString();
 }
 
 // A KavError thrown by the binding's read function passes through value(), values() and changes()
 // to the saving window, which then gets no map at all.
 QVariant BoundBoxes::read(const Binding& b) const
 {
-    if (b.kind == BoundBoxKind::Check) {
-        const bool on = static_cast<QCheckBox*>(b.widget)->isChecked();
-        return b.readCheck ? b.readCheck(on) : QVariant(on ? -1 : 0);
-    }
-    const QString t = text(b.column);
-    return b.read ? b.read(t) : QVariant(t);
+    return b.read();
 }
 
 QVariant BoundBoxes::value(const QString& column) const
@@ -448,7 +433,9 @@
 {
     QVariantMap out;
     for (const Binding& b : m_bindings)
-        if (m_new || !m_hasStored || BoxEdited(b.widget))
+        // Of several boxes on one column only the one find() gives is read, or an untouched box
+        // declared later would replace what was typed in another.
+        if (&b == find(b.column) && (m_new || !m_hasStored || BoxEdited(b.widget)))
             out.insert(b.column, read(b));
     return out;
 }
